When a check in the compact_kept_state tests fails, the report is often little help. Large maps and chat histories are printed in bulk and cut short, so the entry that changed may not appear. Several per-source checks do not name the source. Some losses, such as a missing shared message or an emptied canvas, lead to undefined behaviour or an exception instead of a failed check. The resident-byte differences can also wrap below the baseline. Failures should say what differs and where, and such losses should fail cleanly. No existing check may become weaker.

These tests exist to tell a maintainer what compact_kept_state loses or reorders. The equality checks detect that, but what they print on failure is poor. I want the failure output to carry the diagnosis, while a correct compaction keeps passing exactly as it does today.

The first weakness is the comparison of whole containers with EXPECT_EQ. Google Test prints both operands, but for a container it prints only the first 32 elements and then an ellipsis. The canvas walk and the chat history in the second test are both much longer than that. If the entry that changed sits past the 32nd position, the two printed values can look identical although the check has failed.

The first test's chat history has 30 messages, so it is printed in full, but finding the difference is still manual work. Suppose compaction drops the message with seq 5. The present line prints 29 messages and then 30, each with its 60 dots. The new report says there are 29 messages, 30 before, and that message 5 is the one with seq 6 where the one with seq 5 was. That line already suggests a dropped element rather than a corrupted one.

I therefore compare through two functions that return a Google Test AssertionResult, same_walk for maps and same_chat for the history. Both rely on first_difference, which uses the four-iterator form of std::mismatch. This form stops at the shorter sequence, so it is safe when the lengths differ. Success requires that the position equals both sizes, which is the same condition as vector equality, so the checks lose no strength.

For a map there are four ways to differ, and each one points to a different bug. The walk may end early, it may have an extra entry, another key may stand at a position, or the same key may hold another value. same_walk words these separately and always gives both sizes first. A changed key with equal sizes suggests reordering, whereas a changed key with a smaller size suggests a lost entry.

I considered a custom matcher or streaming the position after each EXPECT_EQ. Streaming would keep the truncated dump of both containers above the useful line, and a matcher is more machinery than this file needs. An AssertionResult works with plain EXPECT_TRUE and leaves the macro to print the expression, so the report still names which map was compared.

The chat history stays compared as Json values with their own equality, not as text. Turning both sides into text first would quietly change what counts as equal, for instance between an integer and a floating-point number of the same value. to_text is used only to write the message once a difference is known. The maps are already compared as text by walk, so nothing changes for them.

The source loop has a more serious problem. It indexes components_before, states_before and shapes_before with i, which counts the entries found after compaction, and it compares source_keys only after the loop. A registry that gained an entry would read past the end of those vectors, and a reordered one would report mismatched panels before naming the real cause. I collect the keys first and compare them with ASSERT_EQ, so the loop runs only when each position refers to the same source as before.

Within the loop, only the three walk comparisons stream the label. The checks of live, owner_outbox, component_order, shared_message and offset_x do not, so a failure there does not say which source it concerns. A SCOPED_TRACE with the label covers all of them at once, which is simpler than repeating the label on each line and also covers checks added there later.

Two expected values are computed from e.sid.substr(1), so they rest on a field that compaction itself has to preserve. With an empty sid, substr(1) throws std::out_of_range, and the test ends with an exception that does not mention sid. With a wrong but well-formed sid, the expectations simply follow the wrong value. The label has already been verified by then, so I take the number from it: "source 2" gives "2", and sid is then expected to be "s2".

The same lines dereference shared_message without checking that it holds a value, which is undefined behaviour if compaction drops it. An ASSERT_TRUE on has_value() turns that into a plain failure. For component_order the present check only counts two elements; comparing it with the expected names, such as "slider-2" and "plot-2", still implies the count and also shows which name is wrong. That should hold today, since compact_kept_state promises that contents stay as they were.

The heap block dereferences begin() of the canvas and of the login sessions. The comparisons before it are non-fatal, so if compaction emptied one of these, the test would report the loss and then go on to dereference an end iterator. Two ASSERT_FALSE checks on empty() stop it there. The source registry needs no such guard, because its keys have already been matched against a list of three by a fatal check.

In the second test, both byte figures are unsigned differences from base. If base were 65536 and the resident size 61440, the difference would wrap to 18446744073709547520. For packed this gives a confusing failure, but for scattered it is worse, because the final EXPECT_LT would almost always be satisfied. I require the resident size to be above base while the chats lie scattered, and not below base after compaction. On the second check equality is allowed, since the packed chats could in principle fit on pages counted in base.

The two state_heap_scattered() checks currently report only true or false. The answer depends on how much is resident compared with what is in use, so I add the resident bytes, the baseline and the slots in use to their messages. The text is built in the streamed part, so it is produced only on failure. None of this runs under a StateHeapScope in the test body, so it should not disturb the figures being measured.

These changes pin down no new behaviour of the hub beyond the names in component_order and the value of sid, both of which sample_state sets explicitly. The remaining point to check is that each new fatal check sits where stopping is justified: before an index, a dereference or a subtraction that would otherwise be meaningless. In the second test I also place the chat comparison before the fatal baseline check, so that a lost message is still reported when the byte figures are wrong as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,13 +32,62 @@
     return Json{{"type", "chat"}, {"text", "message number " + std::to_string(i) + std::string(60, '.')}, {"seq", i}};
 }
 
+using Walk = std::vector<std::pair<std::string, std::string>>;
+
 // Keys and values of a map in the order it is walked.
 template <typename Map>
-std::vector<std::pair<std::string, std::string>> walk(const Map& m) {
+Walk walk(const Map& m) {
     // Values are turned to text, so two walks compare by both content and order.
-    std::vector<std::pair<std::string, std::string>> out;
+    Walk out;
     for (const auto& [k, v] : m) out.emplace_back(k, to_text(v));
     return out;
+}
+
+// Tokens and roles of the login sessions in the order they are walked.
+template <typename Sessions>
+Walk walk_logins(const Sessions& sessions) {
+    // A session without a role is written "-" so the two kinds stay distinct.
+    Walk out;
+    for (const auto& [token, s] : sessions) out.emplace_back(token, s.role.value_or("-"));
+    return out;
+}
+
+// The first position at which two sequences differ; the shorter one's size when it is a prefix of
+// the other.
+template <typename Seq>
+size_t first_difference(const Seq& a, const Seq& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of two walks. A failure names the first entry that differs: gtest prints only the first
+// elements of a long container, which may all be equal.
+::testing::AssertionResult same_walk(const Walk& now, const Walk& before) {
+    const size_t at = first_difference(now, before);
+    if (at == now.size() && at == before.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << now.size() << " entries, " << before.size() << " before; at position " << at << " ";
+    if (at == now.size()) return failure << "the walk ends, \"" << before[at].first << "\" was there";
+    if (at == before.size()) return failure << "\"" << now[at].first << "\" is extra";
+    if (now[at].first != before[at].first)
+        return failure << "the key is \"" << now[at].first << "\", was \"" << before[at].first << "\"";
+    return failure << "\"" << now[at].first << "\" holds " << now[at].second << ", held " << before[at].second;
+}
+
+// Equality of two chat histories; a failure names the first message that differs.
+::testing::AssertionResult same_chat(const std::vector<Json>& now, const std::vector<Json>& before) {
+    const size_t at = first_difference(now, before);
+    if (at == now.size() && at == before.size()) return ::testing::AssertionSuccess();
+    auto text_at = [at](const std::vector<Json>& messages) {
+        return at < messages.size() ? to_text(messages[at]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << now.size() << " messages, " << before.size() << " before; message "
+                                         << at << " is " << text_at(now) << ", was " << text_at(before);
+}
+
+// The state heap's figures right now, for the message of a failed check on its pages.
+std::string heap_figures(size_t base) {
+    return std::to_string(state_heap_resident_bytes()) + " B resident, " + std::to_string(base) +
+           " B at the start, " + std::to_string(state_heap_slots_in_use()) + " slots in use";
 }
 
 State sample_state(const std::shared_ptr<Outbox>& owner) {
@@ -99,40 +149,45 @@
         states_before.push_back(walk(e.update_states));
         shapes_before.push_back(walk(e.drawn_shapes));
     }
-    std::vector<std::string> logins_before;
-    // A session without a role is written "-" so the two kinds stay distinct.
-    for (const auto& [t, s] : st.login_sessions) logins_before.push_back(t + "=" + s.role.value_or("-"));
+    const Walk logins_before = walk_logins(st.login_sessions);
 
     compact_kept_state(*sp);
 
-    EXPECT_EQ(st.chat_history, chat_before);
-    EXPECT_EQ(walk(st.canvas), canvas_before);
+    EXPECT_TRUE(same_chat(st.chat_history, chat_before));
+    EXPECT_TRUE(same_walk(walk(st.canvas), canvas_before));
     EXPECT_EQ(st.view, view_before);
     EXPECT_EQ(st.source_labels, labels_before);
     std::vector<std::string> source_keys;
+    for (const auto& [label, e] : st.source_registry) source_keys.push_back(label);
+    // Fatal, since the loop looks up by position what each source held before.
+    ASSERT_EQ(source_keys, source_keys_before);
     size_t i = 0;
     for (const auto& [label, e] : st.source_registry) {
-        source_keys.push_back(label);
-        EXPECT_EQ(walk(e.components), components_before[i]) << label;
-        EXPECT_EQ(walk(e.update_states), states_before[i]) << label;
-        EXPECT_EQ(walk(e.drawn_shapes), shapes_before[i]) << label;
+        SCOPED_TRACE(label);
+        // Taken from the label, which is known to be right by now, not from the sid under test.
+        const std::string number = label.substr(label.rfind(' ') + 1);
+        EXPECT_EQ(e.sid, "s" + number);
+        EXPECT_TRUE(same_walk(walk(e.components), components_before[i]));
+        EXPECT_TRUE(same_walk(walk(e.update_states), states_before[i]));
+        EXPECT_TRUE(same_walk(walk(e.drawn_shapes), shapes_before[i]));
         // live and owner_outbox are checked per source, since only s1 had them set.
         EXPECT_EQ(e.live, e.sid == "s1");
         EXPECT_EQ(e.owner_outbox.get(), e.sid == "s1" ? owner_alias.get() : nullptr);
-        EXPECT_EQ(e.component_order.size(), 2u);
-        EXPECT_EQ(*e.shared_message, (Json{{"type", "shared"}, {"n", std::stoi(e.sid.substr(1))}}));
-        EXPECT_EQ(e.offset_x, std::stoi(e.sid.substr(1)) * 100.0);
+        EXPECT_EQ(e.component_order, (std::vector<std::string>{"slider-" + number, "plot-" + number}));
+        EXPECT_EQ(e.offset_x, std::stoi(number) * 100.0);
+        ASSERT_TRUE(e.shared_message.has_value());
+        EXPECT_EQ(*e.shared_message, (Json{{"type", "shared"}, {"n", std::stoi(number)}}));
         ++i;
     }
-    EXPECT_EQ(source_keys, source_keys_before);
-    std::vector<std::string> logins;
-    for (const auto& [t, s] : st.login_sessions) logins.push_back(t + "=" + s.role.value_or("-"));
-    EXPECT_EQ(logins, logins_before);
+    EXPECT_TRUE(same_walk(walk_logins(st.login_sessions), logins_before));
     // The source still holds its connection's outbox once, not twice.
     EXPECT_EQ(owner_alias.use_count(), owners);
 
     // The heap checks are skipped when the state heap is not enabled.
     if (state_heap_enabled()) {
+        // The first entries are looked at below, so a map that lost them all must stop the test.
+        ASSERT_FALSE(st.canvas.empty());
+        ASSERT_FALSE(st.login_sessions.empty());
         EXPECT_TRUE(in_state_heap(st.chat_history.data()));
         EXPECT_TRUE(in_state_heap(&st.canvas.begin()->second));
         EXPECT_TRUE(in_state_heap(&st.source_registry.begin()->second));
@@ -161,15 +216,18 @@
     st.canvas.clear();
     release_state_heap_pages();
     // After the drawings are cleared, the remaining chats keep many partly used pages resident.
+    // Below base the difference would wrap to a huge size, which the last check would accept.
+    ASSERT_GT(state_heap_resident_bytes(), base) << "the kept chats take no pages of their own";
     const size_t scattered = state_heap_resident_bytes() - base;
-    EXPECT_TRUE(state_heap_scattered());
+    EXPECT_TRUE(state_heap_scattered()) << heap_figures(base);
 
     auto chat_before = st.chat_history;
     compact_kept_state(*sp);
     release_state_heap_pages();
+    EXPECT_TRUE(same_chat(st.chat_history, chat_before));
+    ASSERT_GE(state_heap_resident_bytes(), base) << "pages in use at the start were handed back";
     const size_t packed = state_heap_resident_bytes() - base;
-    EXPECT_EQ(st.chat_history, chat_before);
-    EXPECT_FALSE(state_heap_scattered());
+    EXPECT_FALSE(state_heap_scattered()) << heap_figures(base);
     // Compacting must cut the resident bytes to under a quarter of the scattered amount.
     EXPECT_LT(packed * 4, scattered) << "scattered " << scattered << " B, packed " << packed << " B";
 }
